When a child process of the scan tests outlasts its time limit, the wait reports -1 but leaves the process running and its handles open, unless the test cleans up itself. A leftover child can still use the simulated device and disturb whatever runs next, so one hang can show up as several failures. A timed-out child should be gone, with its handles closed, by the time the wait reports -1.

`Child::Wait` has two exits that treat the process differently. If `WaitForSingleObject` gives `WAIT_OBJECT_0`, it reads the exit code, closes `pi.hProcess` and `pi.hThread`, and returns the code. On any other result it returns -1 at once, so the process keeps running and both handles stay open. The cleanup then falls to the caller, and nothing in the signature or the -1 says so. The test that starts the "stuck" role knows this and does it by hand: on -1 it calls `TerminateProcess` with 998 and closes both handles. Any other test that only compares the result of `Wait` with an expected value probably records a failure and carries on with the child still alive.

That matters because the children work on the same simulated device as the parent. A survivor may still have requests pending or hold the command mutex, so later checks in the same test, or later tests, could fail or block for a reason unrelated to what they examine. The first failure is real, but the ones after it are noise.

I want `Wait` to own the cleanup on both exits. Copying the block from the "stuck" test into the other callers would also work, but each new caller would have to remember it. A destructor on `Child` is another option, but it acts only when the object goes out of scope, and the rest of the test body would still run beside the hung process. Ending the child inside `Wait` means it has been dealt with before the caller sees -1. The "stuck" test can then drop its own block, and it has to: otherwise it would terminate and close handles that `Wait` has already closed.

Take a child that exits with 3 inside the default 60000 ms: `Wait` returns 3 and closes both handles, now as before. Take a child that is still running after 60000 ms: today `Wait` returns -1 with the process alive, whereas afterwards it terminates the process, waits for it to go, closes both handles and still returns -1. The code 998 passed to `TerminateProcess` never reaches the caller, so a timeout stays distinct from an exit code. If the child happens to end by itself just after the limit, the result is also -1, which is right because the limit was missed.

`TerminateProcess` may return before the process is really gone, so a second wait follows it. I bound that wait at 10000 ms so that the cleanup cannot itself hang the run. The "stuck" test keeps its limit of 600000 ms, its expected 0 and its failure text, and it is the natural check on the normal exit. The timeout exit is reached only when something hangs, and I would not add a deliberately hanging child just to exercise it.

@@ -261,13 +261,22 @@
     unsetenv("DEVOBJ_SCAN_CHILD");
     return ok;
   }
+  // The exit code, or -1 for a child still running after the limit. Such a
+  // child is ended here: left alone, it would go on using the device and the
+  // command mutex under the checks that follow.
   int Wait(DWORD ms = 60000) {
-    if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    int result = -1;
+    if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      result = static_cast<int>(code);
+    } else {
+      TerminateProcess(pi.hProcess, 998);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return static_cast<int>(code);
+    return result;
   }
 };
 
@@ -907,13 +916,8 @@
   Script("scan-speed max\neject 0");
   Child child;
   ASSERT_TRUE(child.Start("C:\\WINDOWS\\system32\\svchost.exe -k imgsvc", "stuck"));
-  int code = child.Wait(600000);
-  if (code == -1) {
-    TerminateProcess(child.pi.hProcess, 998);
-    CloseHandle(child.pi.hProcess);
-    CloseHandle(child.pi.hThread);
-  }
-  EXPECT_EQ(code, 0) << "-1: the open hung; a signal number: the left thread met freed memory or code";
+  EXPECT_EQ(child.Wait(600000), 0)
+      << "-1: the open hung; a signal number: the left thread met freed memory or code";
 }
 
 TEST_F(ScanDevTest, ScanThreadsTwoProcessesScanAndPollWithoutOverlap) {
